Plots may have an inverted axis, where the minimum passed in lies above the maximum. For such axes the line end markers land in the wrong place, and intersection texts get three decimals whatever the range. Both should be right for axes running in either direction.

Both `schnittpunktDezimalen` and `linienEnden` silently assume that each minimum is the smaller bound. With an inverted axis, `yMax - yMin` is negative, so it always passes the `<= 1.5` test and the result is 3. In `linienEnden`, `innen` requires `y >= yMin && y <= yMax`, which no value satisfies when `yMin` is above `yMax`, so for any sloped line both ends are moved, even those that lie inside the plot. `dreigeraden.cpp` passes its axis limits straight into both functions; whether it can already supply inverted ones still has to be checked.

For the decimals, the distance between the bounds is what matters, so I take `std::abs` of both differences. With X from 0 to 20 and Y from 14 to 0, the present code gives 3 because -14 is below 1.5; the new code compares 14 and 20 and gives 2.

For the line ends, I could swap inverted bounds up front, but on an inverted X axis that would also exchange `anfang` and `ende`. I prefer to keep `anfang` on the `xMin` side and follow the line from `xMin` to `xMax`. The Y bounds are sorted into `yUnten` and `yOben`, and `faellt` combines the sign of the slope with the direction of the X axis. Take Y = 2·X + 1 with X from 0 to 10 and Y from 10 to 0. Today the ends are (4.5, 10) and (-0.5, 0), the second outside the plot; they become (0, 1) and (4.5, 10). With X from 10 to 0 and Y from 0 to 10, the start is (-0.5, 0) today and becomes (4.5, 10), while the end stays at (0, 1).

For axes in the usual order, `faellt` reduces to `g.steigung < 0` and the sorted bounds equal the given ones, so results are unchanged. A horizontal line is still protected by the `g.steigung != 0` checks. Tests should pin down each axis inverted alone, both inverted together, and the decimals for an inverted range above and below 1.5.

@@ -69,22 +69,30 @@
 
 int schnittpunktDezimalen(double xMin, double xMax, double yMin, double yMax)
 {
-    return (yMax - yMin <= 1.5 || xMax - xMin <= 1.5) ? 3 : 2;
+    // An axis may be inverted (min above max); its range is the distance.
+    const bool fein = std::abs(yMax - yMin) <= 1.5 || std::abs(xMax - xMin) <= 1.5;
+    return fein ? 3 : 2;
 }
 
 Linienenden linienEnden(const Gerade &g, double xMin, double xMax, double yMin, double yMax)
 {
-    auto innen = [&](double y) { return y >= yMin && y <= yMax; };
+    // Either axis may be inverted (min above max). The line is followed from
+    // xMin to xMax, so on an inverted X axis a line with a positive slope
+    // falls along the way.
+    const double yUnten = qMin(yMin, yMax);
+    const double yOben = qMax(yMin, yMax);
+    const bool faellt = (g.steigung < 0) != (xMax < xMin);
+    auto innen = [&](double y) { return y >= yUnten && y <= yOben; };
     auto xBei = [&](double y) { return (y - g.abschnitt) / g.steigung; };
     Linienenden e;
     e.anfang = QPointF(xMin, g.bei(xMin));
     e.ende = QPointF(xMax, g.bei(xMax));
     if (g.steigung != 0 && !innen(e.anfang.y())) {
-        const double y = g.steigung < 0 ? yMax : yMin;
+        const double y = faellt ? yOben : yUnten;
         e.anfang = QPointF(xBei(y), y);
     }
     if (g.steigung != 0 && !innen(e.ende.y())) {
-        const double y = g.steigung < 0 ? yMin : yMax;
+        const double y = faellt ? yUnten : yOben;
         e.ende = QPointF(xBei(y), y);
     }
     return e;
